The render context tests only bind contexts to a model without vertex colours. An instance that gives colours to such a model needs a new vertex array anyway, so nothing checks that the arrays stay apart when the model is coloured itself. Please cover a model that has its own vertex colours: an instance's colours must reach all its vertices and leave the model's as they were. Two instances of that model must not disturb each other or an unchanged one. Colours given before binding, and moving between an unlit and a coloured model, should be covered too. The existing checks stay as they are.

The comment at the top of the tests says that the model must never change. The weak point is the model on which that rule is tested. BoundModel builds three positions, two materials and one triangle, and then converts the result. It never stores a colour element, so the converted geometry is always unlit, and every test that binds to a BoundModel starts from there.

The colours of the model matter because the device layer treats the two cases differently. DeviceVertexData says that an unlit record given vertex colours becomes a coloured one with an array of its own. A new layout needs a new array, so an instance of an unlit model can hardly write into the model's vertices by mistake. The separation comes almost for free.

A coloured model has no such natural barrier. CopyShared makes the instance's record point at the model's vertices, and the layout already fits the new colours. Only the private copy made before the first write, which is the job of MakeVerticesPrivate, keeps the instance's colours out of the model. If that copy went missing, all instances of the model would change colour together, and tests on an unlit model would probably still pass.

I therefore want the shared fixture to take an optional vertex colour. BoundModel gets one constructor parameter, an rgba value that defaults to 0. With 0 it stores no colour element, so the existing declarations build the same unlit model as now. With any other value it stores that colour for each of the three vertices in the diffuse slot, before builder.Data() is called.

The position of that store matters. ConvertRenderModel fills the geometry from the finished data, so a colour stored after it would be in the render data but not in the device vertices. The constructor's comment already explains that the conversion comes last, and I only extend that comment with the meaning of rgba. The comment above the struct calls the model unlit, which is no longer always true, so it has to change as well.

I considered a second fixture for the coloured model. It would repeat the materials, the triangle, the conversion and NewContext for the sake of one element, and the two could drift apart. I also considered setting the colours on the model's data inside each test and converting it again, but that spreads the order of steps over several tests. One defaulted parameter keeps that knowledge in one place.

The existing helper FirstColour reads only the vertex at index 0 and answers 0 when there are no coloured vertices. That is enough to see that a colour arrived, but not that a whole array was copied and rewritten. A record whose first vertex is right and whose third still has the model's colour would pass. I add AllColoured, which wants exactly three coloured vertices and compares each with the expected device colour. On a mismatch it names the vertex and both colours. FirstColour stays for the tests that use it.

As an example, take a context bound to a default BoundModel and given 0xFF0000FF. Red is the low byte in the source form and the third byte in a device colour, so the instance shows 0xFFFF0000. The model has no coloured vertices at all, so there is no model colour that could be compared before and after. With the constructor as it stands, this is the only situation a test can set up.

Now take BoundModel bound(0xFF00FF00) and give the context the same red. Green lies in the second byte in both forms, so the model's device colour is 0xFF00FF00 as well. The instance must read 0xFFFF0000 at all three vertices while the model still reads 0xFF00FF00 at all three. If the instance wrote through the shared pointer, the model would read 0xFFFF0000 and the check on it would fail.

The first new test also compares the vertex pointers and checks ownsVertices, because the array has to be private and not merely right in content. It then gives the context a second data with blue, 0xFFFF0000, which becomes 0xFF0000FF on the device. That covers a write made when the instance already has vertices of its own. Finally it calls ResetRenderData and expects VertexDataFor to answer the model's record, still green.

The second new test binds three contexts to one coloured model. One turns red, one turns blue and the third gets no data. Each must draw its own colours, and the unchanged one must draw the model's green. The red context is then destroyed, and the others are checked after that. That step is about ownership: the instance may free only its own array, never the model's or another instance's.

Colours given before binding deserve a case of their own. RenderContextImpl promises that such data takes effect at the next application, not in Bind itself. On a coloured model that gives an observable state in between: after Bind, VertexDataFor must still read green, and after Commit it must read red. The model's record is checked after the Commit too.

The last case moves one context from an unlit model to a coloured one and back. Bind drops the own vertex data because it mirrored the old geometry's layout, and these two geometries really do differ in layout. After each move the context first draws what the new geometry has, and SetRenderData(nullptr) then brings the instance's red back. The coloured model must stay green and the unlit one must keep kUnlitFormat.

I leave material overrides on a coloured model out of these cases. DeviceMaterial has a selfLit flag that makes coloured vertices white, so changing a material's colours may legitimately rewrite vertex colours there, and whether the vertices stay shared would need checking first. The new expectations rest on the contracts of Bind, SetRenderData, ResetRenderData, Commit and VertexDataFor. The one assumption about the conversion, that diffuse colours give a coloured record, is asserted at the start of the first new test, so a wrong fixture shows up there.

@@ -2,8 +2,9 @@
  * Checks how a render context lays one instance's own data over a shared model. A context is bound
  * to a converted geometry; data and material overrides given to it collect in its own render data,
  * whose parent is the model's. From that the context builds vertex data of its own, which
- * VertexDataFor then answers in place of the geometry's. The model must never change, and
- * rebuilding depends on the dirty mask, on Commit and on which geometry is bound.
+ * VertexDataFor then answers in place of the geometry's. The model must never change, even when it
+ * has vertex colours itself, and rebuilding depends on the dirty mask, on Commit and on which
+ * geometry is bound.
  */
 #include "vykRender/pc/RenderContextImpl.h"
 
@@ -28,17 +29,21 @@
 
 namespace {
 
-// A converted unlit model of three vertices and two materials, and a context made by the device's call.
+// A converted model of three vertices and two materials, and a context made by the device's call. The
+// model is unlit unless it is given a vertex colour.
 struct BoundModel {
     // The second material has no triangles; it gives the override test a material 1 to colour. The
-    // conversion must come last, as it fills the geometry from the finished model.
-    BoundModel()
+    // conversion must come last, as it fills the geometry from the finished model. A non-zero rgba
+    // becomes the colour of every vertex; with 0 the model has no colour element.
+    explicit BoundModel(uint32_t rgba = 0)
     {
         RenderDataBuilder builder;
         builder.Positions(3)
             .Material({new KeyedPixmap(1)})
             .Material({new KeyedPixmap(2)})
             .Triangles(0, {0, 1, 2});
+        if (rgba != 0)
+            builder.Colors(Slot::diffuse, {rgba, rgba, rgba});
         model = builder.Data();
         ConvertRenderModel(geometry, *model, "bound");
     }
@@ -67,6 +72,20 @@
 uint32_t FirstColour(const DeviceVertexData* vertexData)
 {
     return vertexData && vertexData->ColoredVertices() ? vertexData->ColoredVertices()[0].color : 0;
+}
+
+// Whether the record has the bound model's three vertices, coloured, and each has the device colour.
+testing::AssertionResult AllColoured(const DeviceVertexData& vertexData, uint32_t colour)
+{
+    const auto* vertices = vertexData.ColoredVertices();
+    if (!vertices || vertexData.vertexCount != 3)
+        return testing::AssertionFailure() << "not three coloured vertices, format " << vertexData.format;
+    for (int32_t i = 0; i < vertexData.vertexCount; ++i) {
+        const uint32_t found = vertices[i].color;
+        if (found != colour)
+            return testing::AssertionFailure() << "vertex " << i << " has colour " << found << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderContextImplTest, CreationCopiesTheTransformKeepsSixteenFlagBitsAndOwnsTheSkeletonInstance)
@@ -125,6 +144,48 @@
     EXPECT_EQ(&context->VertexDataFor(bound.geometry), context->OwnVertexData());
 }
 
+TEST(RenderContextImplTest, ColoursOverAColouredModelGoToTheInstancesOwnVertices)
+{
+    // The layout already fits the new colours, so only a private copy keeps them out of the model.
+    BoundModel bound(0xFF00FF00);
+    const DeviceVertexData& shared = bound.geometry.vertexData;
+    ASSERT_TRUE(AllColoured(shared, 0xFF00FF00u));
+    auto context = bound.NewContext();
+    context->Bind(&bound.geometry);
+
+    context->SetRenderData(VertexColours(0xFF0000FF).Get());
+    const DeviceVertexData* own = context->OwnVertexData();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->vertices, shared.vertices);
+    EXPECT_TRUE(own->ownsVertices);
+    EXPECT_TRUE(AllColoured(*own, 0xFFFF0000u));
+    EXPECT_TRUE(AllColoured(shared, 0xFF00FF00u)) << "the model stays green";
+
+    // Now the instance already has vertices of its own.
+    context->SetRenderData(VertexColours(0xFFFF0000).Get());
+    EXPECT_TRUE(AllColoured(context->VertexDataFor(bound.geometry), 0xFF0000FFu));
+
+    context->ResetRenderData(bound.model.Get());
+    EXPECT_EQ(&context->VertexDataFor(bound.geometry), &shared);
+    EXPECT_TRUE(AllColoured(shared, 0xFF00FF00u));
+}
+
+TEST(RenderContextImplTest, InstancesOfOneColouredModelKeepTheirColoursApart)
+{
+    BoundModel bound(0xFF00FF00);
+    auto red = bound.NewContext(), blue = bound.NewContext(), plain = bound.NewContext();
+    for (RenderContextImpl* context : {red.get(), blue.get(), plain.get()})
+        context->Bind(&bound.geometry);
+    red->SetRenderData(VertexColours(0xFF0000FF).Get());
+    blue->SetRenderData(VertexColours(0xFFFF0000).Get());
+    EXPECT_TRUE(AllColoured(red->VertexDataFor(bound.geometry), 0xFFFF0000u));
+
+    // An instance that goes away frees only its own vertices.
+    red.reset();
+    EXPECT_TRUE(AllColoured(blue->VertexDataFor(bound.geometry), 0xFF0000FFu));
+    EXPECT_TRUE(AllColoured(plain->VertexDataFor(bound.geometry), 0xFF00FF00u));
+}
+
 TEST(RenderContextImplTest, ACommitAppliesOverridesOnceAndAnotherCommitRebuildsNothing)
 {
     BoundModel bound;
@@ -166,6 +227,18 @@
     EXPECT_EQ(FirstColour(context->OwnVertexData()), 0xFF00FF00u);
 }
 
+TEST(RenderContextImplTest, AColouredModelsColoursShowUntilDataGivenBeforeBindingIsCommitted)
+{
+    BoundModel bound(0xFF00FF00);
+    auto context = bound.NewContext();
+    context->SetRenderData(VertexColours(0xFF0000FF).Get());
+    context->Bind(&bound.geometry);
+    EXPECT_TRUE(AllColoured(context->VertexDataFor(bound.geometry), 0xFF00FF00u));
+    context->Commit();
+    EXPECT_TRUE(AllColoured(context->VertexDataFor(bound.geometry), 0xFFFF0000u));
+    EXPECT_TRUE(AllColoured(bound.geometry.vertexData, 0xFF00FF00u));
+}
+
 TEST(RenderContextImplTest, AnotherGeometryOrFreshDataDropsTheInstancesVertexData)
 {
     // Two equal models, so only the geometry's identity can tell the context that its vertex data
@@ -192,4 +265,24 @@
     EXPECT_EQ(context->OwnRenderData()->GetParent(), second.model.Get());
 }
 
+TEST(RenderContextImplTest, AnInstancesColoursFollowItBetweenUnlitAndColouredModels)
+{
+    BoundModel unlit, coloured(0xFF00FF00);
+    auto context = unlit.NewContext();
+    context->Bind(&unlit.geometry);
+    context->SetRenderData(VertexColours(0xFF0000FF).Get());
+
+    context->Bind(&coloured.geometry);
+    EXPECT_TRUE(AllColoured(context->VertexDataFor(coloured.geometry), 0xFF00FF00u)) << "not applied yet";
+    context->SetRenderData(nullptr);
+    EXPECT_TRUE(AllColoured(context->VertexDataFor(coloured.geometry), 0xFFFF0000u));
+    EXPECT_TRUE(AllColoured(coloured.geometry.vertexData, 0xFF00FF00u));
+
+    context->Bind(&unlit.geometry);
+    EXPECT_EQ(&context->VertexDataFor(unlit.geometry), &unlit.geometry.vertexData);
+    context->SetRenderData(nullptr);
+    EXPECT_TRUE(AllColoured(context->VertexDataFor(unlit.geometry), 0xFFFF0000u));
+    EXPECT_EQ(unlit.geometry.vertexData.format, DeviceVertexData::kUnlitFormat);
+}
+
 } // namespace
